Several engine tests look for a message anywhere in the engine's log, although that log also holds the lines of earlier tests. A search for "frame grab failed" or "tool exit code 0" can therefore succeed on an old line while the call under test logs nothing. Each log check should judge just the lines written since a point the test chooses. With that in place, the tests should also show that a good frame grab or sound extraction logs no failure, that a failing run logs its arguments, and that kept work files are not logged as removed.

EngineLog reads the whole of tavEdit.log, and its own comment says that the lines of earlier tests are in it. The comment leaves it to each test to cut off what was there before. Of the four tests that read the log here, the one on tool runs does that, and only for its second half. The other searches run over everything the engine has written so far.

That makes a positive search weak. The frame grab test asks for "frame grab failed" without any path or name of its own. If a grab failed earlier and left that text, the search finds it there. The brief clip's own call could stop logging altogether and the check would still pass, so it does not prove what the second half of the test's name, AndSaysSo, promises.

The first half of the tool run test has the same problem. It looks for "tool run: \"", for the shared clip's path in quotes and for "tool exit code 0". None of these belongs to this one extraction, because the clip is shared and other tests may well pass it to the tool. The failing half is better off, since it takes the text beyond log.size().

The other two searches are less exposed, because each names a path in a folder that MakeTempDir has just created. I still want them to go through the same mechanism. If one function that returns the whole log stays around, the next test will probably call it and repeat the mistake. So I make reading the whole file a private matter of a small class, LogMark, and offer tests only what follows a mark.

A LogMark stores the log's text when it is constructed, and NewLines returns what has been appended since. Suppose the log holds one old line with "frame grab failed" and the brief grab logs nothing. Today find returns a position inside the old line, and EXPECT_NE against npos passes. With a mark taken just before the call, NewLines returns an empty string, find returns npos, and the check fails as it should.

Storing only the length would be shorter, and it is what the existing substr(log.size()) amounts to. I prefer to keep the text, because a length says nothing about whether the file is still the same one. If the log were begun again and became shorter, substr would throw std::out_of_range; if it grew past the old length, the cut would fall in the middle of a new line. I do not know that the engine ever does this, but the work file test calls Init, where it would be most likely.

Keeping the text lets NewLines compare the stored beginning with the current one. With a stored text of 900 characters and a log of 1100 that still begins with it, the result is the last 200 characters. If the log now has 300 characters, compare clamps its range to those 300 and reports a difference, so all 300 are returned as new. The cost is a second copy of a text log during a test, which is negligible.

A mark can also be taken before the engine has logged anything, for instance when one test is run alone. I therefore check Exists before ReadFile and treat a missing log as empty. Then before_ is empty, compare over zero characters yields 0, and NewLines returns the whole new log. This avoids relying on what ReadFile does with a missing file.

Another route would be to delete the log before each test. The engine may hold the file open, in which case its lines would go on to a file without a name and the tests would read nothing. It would also throw away output that is useful when something fails. Reading from a mark leaves the file alone and asks nothing of the engine.

Once the window is exact, a check for absence becomes meaningful, which it could not be on the whole log. In the frame grab test I first grab from the shared clip, which lasts 2 seconds, and expect a picture and no "frame grab failed". After that comes the existing half-second clip with a mark of its own. Together the two calls show that the message follows the failure and is not written on every grab.

The tool run test gets the same contrast. The good extraction must log its run, its argument and exit code 0, and now also neither "tool exit code 1" nor "sound extraction failed". The failing extraction keeps its present checks. I add that its lines contain a tool run and the quoted path of text.mp4 with the file: prefix, because the test's name promises arguments for every run, and until now they are checked only for the good one.

For the failing run the mark has to be constructed after the good run is finished and before VideoExtractAudio is called on text.mp4. The line format check at the end depends on this, because it expects after to begin with "[" and to have "] : " at position 13. A mark taken between runs falls at the end of a complete line, exactly where the present cut falls, so that check keeps its meaning.

In the work file test the mark goes immediately before Init. The loop over cases already compares Exists with the removed flag, so I put the log check beside it and use the same flag. The row for .tav-left.mp4 must be named in a removal line, as today. The rows for .tav-running.mp4 and lesson.mp4 must not be, so a message that claimed a removal that did not happen would be caught.

The refused input test only needs a mark after the pipe is made and a search in the new lines at its end. I do not demand a refusal line for /dev/zero or the folder, because it still has to be checked which calls write that message. Where I touch a log check I also print the lines examined, which are now short enough to read in a failure. The comment at the top of the tests gains a sentence, so that whoever writes the next log check knows to take a mark.

@@ -4,7 +4,8 @@
  * use through F(), so what a test does to the engine is still there for the next. Volume jobs run
  * in the background and report to a ProgressWindow; Jobs cuts those reports into one list per job
  * and ExpectJobReports checks their order. The export, check and information calls have finished
- * when they return, and their results are examined at once.
+ * when they return, and their results are examined at once. The engine's log is shared as well: a
+ * test takes a LogMark before the call it is about and examines only the lines written after it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -455,12 +456,34 @@
 
 namespace {
 
-std::string EngineLog()
-{
-    // Gives the whole log, with the lines of earlier tests in it; a test that cares about its own
-    // lines has to cut off what was there before.
-    return ReadFile(GetExeDirA() + "tavEdit.log");
-}
+// A point in the engine's log, taken when the object is made. The log also holds the lines of
+// earlier tests, and those must not satisfy a check on what the present test has caused.
+class LogMark {
+public:
+    LogMark() : before_(WholeLog()) {}
+
+    // What the engine has logged since the mark.
+    std::string NewLines() const
+    {
+        const std::string now = WholeLog();
+        // The log grows at its end, so the text at the mark is still its beginning. If it is not,
+        // the log was begun again and all of it is new.
+        if (now.compare(0, before_.size(), before_) != 0)
+            return now;
+        return now.substr(before_.size());
+    }
+
+private:
+    // Private, so that no test searches the whole log by mistake.
+    static std::string WholeLog()
+    {
+        const std::string path = GetExeDirA() + "tavEdit.log";
+        // A mark may be taken before the first line is written.
+        return Exists(path) ? ReadFile(path) : std::string();
+    }
+
+    std::string before_;
+};
 
 } // namespace
 
@@ -470,6 +493,7 @@
     const std::string dir = MakeTempDir();
     const std::string fifo = dir + "/pipe.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const LogMark mark;
     // A pipe, a device without an end and a folder: each exists, so a mere test for existence
     // would let them through.
     for (const std::string& input : {fifo, std::string("/dev/zero"), dir}) {
@@ -490,19 +514,30 @@
     // The background job has to refuse the pipe as well, and report it as a failed job.
     EXPECT_EQ(Volume(w, fifo, 100, dir + "/louder.mp4"), 1);
     EXPECT_FALSE(Exists(dir + "/louder.mp4"));
-    EXPECT_NE(EngineLog().find("refused input, not a regular file: " + fifo), std::string::npos);
+    const std::string logged = mark.NewLines();
+    EXPECT_NE(logged.find("refused input, not a regular file: " + fifo), std::string::npos) << logged;
 }
 
 TEST_F(EngineTest, FrameGrabOfAClipUnderOneSecondWritesNothingAndSaysSo)
 {
     const std::string dir = MakeTempDir();
+    // First a clip that is long enough: its picture is written and no failure is logged, so the
+    // message looked for below is not one that every grab leaves.
+    const LogMark beforeGood;
+    E().VideoPreView(F().clip, dir + "/good.jpg");
+    EXPECT_TRUE(Exists(dir + "/good.jpg"));
+    const std::string good = beforeGood.NewLines();
+    EXPECT_EQ(good.find("frame grab failed"), std::string::npos) << good;
+
     ClipSpec brief;
     // The clip is a valid one, so its length is what makes the grab fail.
     brief.seconds = 0.5;
     ASSERT_TRUE(MakeClip(dir + "/brief.mp4", brief));
+    const LogMark beforeBrief;
     E().VideoPreView(dir + "/brief.mp4", dir + "/still.jpg");
     EXPECT_FALSE(Exists(dir + "/still.jpg"));
-    EXPECT_NE(EngineLog().find("frame grab failed"), std::string::npos) << EngineLog();
+    const std::string failed = beforeBrief.NewLines();
+    EXPECT_NE(failed.find("frame grab failed"), std::string::npos) << failed;
     for (const auto& name : ListDir(dir))
         EXPECT_NE(name.rfind(".tav-", 0), 0u) << name;
 }
@@ -510,21 +545,27 @@
 TEST_F(EngineTest, EveryToolRunIsLoggedWithArgumentsExitCodeAndOutput)
 {
     const std::string dir = MakeTempDir();
+    const LogMark beforeGood;
     E().VideoExtractAudio(F().clip, dir + "/sound.wav");
     ASSERT_TRUE(Exists(dir + "/sound.wav"));
-    const std::string log = EngineLog();
+    const std::string log = beforeGood.NewLines();
     EXPECT_NE(log.find("tool run: \""), std::string::npos) << log;
     // The log shows each argument in quotes, here with the file: prefix that the engine puts
     // before the path.
     EXPECT_NE(log.find("\"file:" + F().clip + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("tool exit code 0"), std::string::npos) << log;
-
-    // A failing run: its code and what the tool said about it.
+    // A good run leaves none of the messages that the failing one below has to leave.
+    EXPECT_EQ(log.find("tool exit code 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("sound extraction failed"), std::string::npos) << log;
+
+    // A failing run: its arguments, its code and what the tool said about it.
     WriteFile(dir + "/text.mp4", "not a video");
+    // A mark of its own, so that the lines of the good run cannot satisfy the checks.
+    const LogMark beforeFailing;
     E().VideoExtractAudio(dir + "/text.mp4", dir + "/none.wav");
-    // The log grows at its end, so the text beyond the earlier length belongs to the failing run.
-    // Without the cut, lines of earlier runs could satisfy the checks.
-    const std::string after = EngineLog().substr(log.size());
+    const std::string after = beforeFailing.NewLines();
+    EXPECT_NE(after.find("tool run: \""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"file:" + dir + "/text.mp4\""), std::string::npos) << after;
     EXPECT_NE(after.find("tool exit code 1"), std::string::npos) << after;
     EXPECT_NE(after.find("tool said: "), std::string::npos) << after;
     EXPECT_NE(after.find("sound extraction failed"), std::string::npos) << after;
@@ -567,15 +608,19 @@
         // below rely on it.
         WriteFile(notes + "case" + std::to_string(n++) + ".note", std::to_string(c.pid) + "\n" + c.work + "\n");
     }
+    const LogMark mark;
     E().Init(tav_token::kEdit); // as at the next start
-    for (const auto& c : cases)
+    const std::string logged = mark.NewLines();
+    for (const auto& c : cases) {
         EXPECT_EQ(Exists(c.work), !c.removed) << c.name;
+        // The log reports the removal of the file that went, and of no file that stayed.
+        const std::string message = "removed the work file of a job that did not end: " + c.work;
+        EXPECT_EQ(logged.find(message) != std::string::npos, c.removed) << c.name << "\n" << logged;
+    }
     // The note goes together with its work file, while the note of a running program has to stay
     // for a later start.
     EXPECT_FALSE(Exists(notes + "case0.note"));
     EXPECT_TRUE(Exists(notes + "case1.note"));
-    EXPECT_NE(EngineLog().find("removed the work file of a job that did not end: " + dir + "/.tav-left.mp4"),
-              std::string::npos);
     // This process is still alive, so Init has left the note in place; it lies outside the test's
     // own folder and has to be removed by hand.
     fs::remove(notes + "case1.note");
